Installing ipatool and installing go-ios are two separately written sequences that do the same work in the same order. The published names "ipatool" and "ios" are also repeated where installMissing looks for an existing file, where the file is written and where the installed names are returned. A change to the sequence has to be made twice, and a name changed in one spot would quietly break the others. We want one installation sequence for both tools, with each tool's particulars stated once. Requests, events, error texts, order and returned names must stay as they are.

installIPATool and installGoIOS have the same shape. Each reports Resolving with a display name, builds a release address, awaits releaseAssets, looks for a fitting archive, throws a MirvoError when there is none, fills an Installation and awaits fetchAndPublish. The real differences are only values: the display name, the repository, the asset lookup, the missing-asset text, the archive kind, the entry inside the archive and the published name. Only one of the two accepts a tag.

The published names are the more fragile part. installMissing joins the directory with "ipatool" to decide whether the tool is there, and appends another "ipatool" to its result, while installIPATool puts a third into the Installation as the name to publish. The same holds for "ios". All of them agree today, so nothing is broken. If only the published name changed, though, the check would never find the file and every call would download the tool again.

So I want one value per tool that holds everything particular to it, and one coroutine that takes such a value. I call the type ToolDescription. It carries displayName, executable, entry, kind and repository, plus two function pointers: findArchive for the asset lookup and noArchive for the text used when the lookup finds nothing. describeIPATool and describeGoIOS build the two values, and installTool is the single sequence.

The first alternative is to keep both coroutines and move only the names into shared constants. That would cure the repeated strings but leave two copies of the resolve step, which is where a future change, such as another check between resolving and downloading, would have to be made twice. The second is a small class hierarchy with virtual functions per tool. For two fixed tools whose differences are mostly strings, that is more machinery than the problem needs.

Plain function pointers are enough, because neither the lookup nor the text needs captured state; both receive the platform as an argument. ipatoolAsset and goIOSAsset are already called with the asset list and the platform, so they fit findArchive directly. noIPAToolAsset already takes the platform and a flag for a chosen release, so it fits noArchive. noGoIOSAsset takes only the platform, so a captureless lambda adapts it and ignores the flag. That is right, because go-ios is never installed from a chosen release.

The entry name is the one particular that depends on the platform. The present installGoIOS computes it as "ios" on a Mac and as "ios-" followed by the architecture otherwise. describeGoIOS therefore takes the platform and uses the same expression. describeIPATool needs no argument, since its entry is "ipatool" everywhere.

Installation currently mixes the tool's fixed particulars with what was found in a release. I split it so that it holds a ToolDescription named tool, followed by the archive and the optional checksum. fetchAndPublish then reads installation.tool.displayName, installation.tool.kind, installation.tool.entry and installation.tool.executable. Its stages do not move. Keeping copies of the fields in both structs would avoid touching fetchAndPublish, but it would bring back the duplication I am trying to remove.

Take go-ios on linux with arm64, with no "ios" file in the directory. Under the present lines, installMissing calls installGoIOS, which reports Resolving for "go-ios", asks for the latest release, sets entry to "ios-arm64" and publishes as "ios"; installMissing then appends "ios". Under the new lines, describeGoIOS yields entry "ios-arm64" and executable "ios", and installTool receives std::nullopt as the tag. The same release is requested, the same entry is extracted, and "ios" is again both published and returned.

Now take ipatool with ipatoolRelease set to "v2.1" and a release without a fitting archive. At present, installIPATool passes the tag to releaseURL, ipatoolAsset returns nothing, and noIPAToolAsset is called with true because tag.has_value() is true. In installTool the same tag goes to releaseURL with the description's repository, tool.findArchive is ipatoolAsset, and tool.noArchive is noIPAToolAsset called with true. The user gets the same text about the chosen release.

I considered turning installMissing into a loop over the two descriptions and decided against it. Forcing and the chosen tag apply to ipatool alone, so a loop would need to carry both alongside each tool. The stop check also sits between the two tools: a request made while go-ios reports Installed does not turn a finished installation into a CancelledError. A loop with a check in every round would either change that or need a special case. Two explicit calls with throwIfStopped between them keep the existing behaviour and read clearly.

Lifetimes matter because these are coroutines. installTool takes the description by value, as the present functions take their directory and platform, so it owns its copy while suspended. installMissing keeps both descriptions as locals and uses their executable after the co_await for the returned names. Inside installTool, the description is moved into the Installation only after findArchive and noArchive have been used, so nothing reads it after the move.

The repository strings come from Endpoints::current(), which returns the values in force for the process, so copying them when the description is built rather than after the Resolving event makes no difference. Building the descriptions does no network or file work. I place them after the directory is created, so a failure there still comes first. The check for an existing "ios" also still runs only after ipatool has been dealt with.

The descriptions use designated initializers. With three strings in a row at the start, positional values would be easy to swap without a compiler complaint. The program already uses std::stop_token, so it is built as C++20 and the syntax is available. The comment at the top names the two old coroutines as steps of the flow, so it has to describe the new arrangement.

Tests should pin that nothing observable changes. The current tests run installMissing with recorded events and returned names, and expect a CancelledError for a stopped token, so they probably cover most of it already. The cases I care about are a full install returning "ipatool" before "ios", a second unforced call that finds both files and returns an empty list, the missing-asset texts with and without a chosen release, and a chosen ipatool tag that leaves go-ios on its latest release.

@@ -2,8 +2,9 @@
  * Installs two command-line tools into one directory, ipatool and go-ios's "ios", by asking the
  * GitHub API for a release, picking the asset that fits the platform, optionally checking it
  * against a published SHA-256 file, extracting the executable and putting it in place with a
- * rename. installMissing drives the flow: installIPATool or installGoIOS resolve the release and
- * its assets, then fetchAndPublish downloads, hands hashing and extraction to a worker thread
+ * rename. describeIPATool and describeGoIOS state what is particular to each tool. installMissing
+ * drives the flow: installTool resolves the release and its assets of the tool it is given, then
+ * fetchAndPublish downloads, hands hashing and extraction to a worker thread
  * through extract, and hands writing to another through publishCatching. Progress goes to the
  * optional handler as Resolving, Downloading, Extracting, Installed, and the stop token is checked
  * between stages, raising CancelledError. ipatoolReleases lists recent ipatool releases so a tag
@@ -404,12 +405,22 @@
 
 enum class ArchiveKind { TarGzip, Zip };
 
-// One tool's files in a release and how its executable is taken out and published.
-struct Installation {
+// Everything that sets one tool apart from the other: where its releases are, which asset is wanted
+// and how the executable is taken out and published.
+struct ToolDescription {
     QString displayName;
-    QString executable; // the published name
+    QString executable; // the published name, which installMissing also looks for and returns
     QString entry;      // the name inside the archive
     ArchiveKind kind;
+    QString repository;
+    std::optional<ReleaseAsset> (*findArchive)(const QList<ReleaseAsset>&, const ToolPlatform&);
+    // The text for a release in which findArchive finds nothing.
+    QString (*noArchive)(const ToolPlatform&, bool chosenRelease);
+};
+
+// One tool together with its files in a release.
+struct Installation {
+    ToolDescription tool;
     ReleaseAsset archive;
     // Absent when the release has no "<archive>.sha256sum" asset; the archive is then extracted
     // without a digest check.
@@ -476,7 +487,7 @@
 QCoro::Task<> fetchAndPublish(std::shared_ptr<HttpClient> http, QString directory, Installation installation,
                               ToolBootstrapper::EventHandler onEvent, std::stop_token stop)
 {
-    report(onEvent, ToolDownloadEvent::Kind::Downloading, installation.displayName);
+    report(onEvent, ToolDownloadEvent::Kind::Downloading, installation.tool.displayName);
     // Every address is checked before anything is fetched.
     requireDownloadAddress(installation.archive.url);
     if (installation.checksum)
@@ -497,9 +508,9 @@
     // completes, before extraction starts.
     throwIfStopped(stop);
 
-    report(onEvent, ToolDownloadEvent::Kind::Extracting, installation.displayName);
+    report(onEvent, ToolDownloadEvent::Kind::Extracting, installation.tool.displayName);
     QFuture<Extracted> extraction = QtConcurrent::run(extract, std::move(archive), std::move(digest),
-                                                      installation.kind, installation.entry);
+                                                      installation.tool.kind, installation.tool.entry);
     // Waiting on the QFuture suspends this coroutine instead of blocking the thread that runs it.
     Extracted extracted = co_await extraction;
     if (extracted.failure)
@@ -509,11 +520,11 @@
     throwIfStopped(stop);
 
     QFuture<std::exception_ptr> publishing = QtConcurrent::run(
-        publishCatching, directory, std::move(extracted.executable), installation.executable);
+        publishCatching, directory, std::move(extracted.executable), installation.tool.executable);
     const std::exception_ptr failure = co_await publishing;
     if (failure)
         std::rethrow_exception(failure);
-    report(onEvent, ToolDownloadEvent::Kind::Installed, installation.displayName);
+    report(onEvent, ToolDownloadEvent::Kind::Installed, installation.tool.displayName);
 }
 
 // The name must be exactly "<archive name>.sha256sum", compared case-sensitively.
@@ -567,38 +578,48 @@
     return std::nullopt;
 }
 
-QCoro::Task<> installIPATool(std::shared_ptr<HttpClient> http, QString directory, ToolPlatform platform,
-                             std::optional<QString> tag, ToolBootstrapper::EventHandler onEvent,
-                             std::stop_token stop)
-{
-    report(onEvent, ToolDownloadEvent::Kind::Resolving, ipatoolDisplayName());
+ToolDescription describeIPATool()
+{
+    return {
+        .displayName = ipatoolDisplayName(),
+        .executable = u"ipatool"_s,
+        .entry = u"ipatool"_s,
+        .kind = ArchiveKind::TarGzip,
+        .repository = Endpoints::current().ipatoolRepository,
+        .findArchive = ipatoolAsset,
+        .noArchive = noIPAToolAsset,
+    };
+}
+
+ToolDescription describeGoIOS(const ToolPlatform& platform)
+{
+    // The Mac archive holds one universal "ios"; the Linux one an executable per processor.
+    const QString entry = platform.isMac() ? u"ios"_s : u"ios-"_s + platform.architecture;
+    return {
+        .displayName = goIOSDisplayName(),
+        .executable = u"ios"_s,
+        .entry = entry,
+        .kind = ArchiveKind::Zip,
+        .repository = Endpoints::current().goIOSRepository,
+        .findArchive = goIOSAsset,
+        // No release of go-ios can be chosen, so its text does not depend on the flag.
+        .noArchive = [](const ToolPlatform& target, bool) { return noGoIOSAsset(target); },
+    };
+}
+
+QCoro::Task<> installTool(std::shared_ptr<HttpClient> http, QString directory, ToolPlatform platform,
+                          ToolDescription tool, std::optional<QString> tag,
+                          ToolBootstrapper::EventHandler onEvent, std::stop_token stop)
+{
+    report(onEvent, ToolDownloadEvent::Kind::Resolving, tool.displayName);
     // With a tag the chosen release is fetched, without one the latest; an unacceptable tag fails
     // at fetchRelease with the address error.
-    std::optional<QUrl> url = releaseURL(Endpoints::current().ipatoolRepository, tag);
+    std::optional<QUrl> url = releaseURL(tool.repository, tag);
     const QList<ReleaseAsset> assets = co_await releaseAssets(http, std::move(url), stop);
-    const std::optional<ReleaseAsset> archive = ipatoolAsset(assets, platform);
+    const std::optional<ReleaseAsset> archive = tool.findArchive(assets, platform);
     if (!archive)
-        throw MirvoError::message(noIPAToolAsset(platform, tag.has_value()));
-    Installation installation{ipatoolDisplayName(), u"ipatool"_s, u"ipatool"_s,
-                              ArchiveKind::TarGzip, *archive,     checksumFor(assets, *archive)};
-    co_await fetchAndPublish(std::move(http), std::move(directory), std::move(installation),
-                             std::move(onEvent), std::move(stop));
-}
-
-QCoro::Task<> installGoIOS(std::shared_ptr<HttpClient> http, QString directory, ToolPlatform platform,
-                           ToolBootstrapper::EventHandler onEvent, std::stop_token stop)
-{
-    report(onEvent, ToolDownloadEvent::Kind::Resolving, goIOSDisplayName());
-    // go-ios is always taken from the latest release.
-    std::optional<QUrl> url = releaseURL(Endpoints::current().goIOSRepository, std::nullopt);
-    const QList<ReleaseAsset> assets = co_await releaseAssets(http, std::move(url), stop);
-    const std::optional<ReleaseAsset> archive = goIOSAsset(assets, platform);
-    if (!archive)
-        throw MirvoError::message(noGoIOSAsset(platform));
-    // The Mac archive holds one universal "ios"; the Linux one an executable per processor.
-    const QString entry = platform.isMac() ? u"ios"_s : u"ios-"_s + platform.architecture;
-    Installation installation{goIOSDisplayName(), u"ios"_s, entry,
-                              ArchiveKind::Zip,   *archive, checksumFor(assets, *archive)};
+        throw MirvoError::message(tool.noArchive(platform, tag.has_value()));
+    Installation installation{std::move(tool), *archive, checksumFor(assets, *archive)};
     co_await fetchAndPublish(std::move(http), std::move(directory), std::move(installation),
                              std::move(onEvent), std::move(stop));
 }
@@ -681,16 +702,19 @@
     // Created with private mode before the checks, since both lookups and writes go into this
     // directory.
     FileSystem::createDirectory(directory, FileSystem::privateDirectoryMode);
+    const ToolDescription ipatool = describeIPATool();
+    const ToolDescription goIOS = describeGoIOS(platform);
     QStringList installed;
     // A directory, or a file without execute permission, counts as missing and is replaced.
-    if (forceIPATool || !isExecutableFile(joined(directory, u"ipatool"_s))) {
-        co_await installIPATool(http, directory, platform, ipatoolRelease, onEvent, stop);
-        installed.append(u"ipatool"_s);
+    if (forceIPATool || !isExecutableFile(joined(directory, ipatool.executable))) {
+        co_await installTool(http, directory, platform, ipatool, ipatoolRelease, onEvent, stop);
+        installed.append(ipatool.executable);
     }
     throwIfStopped(stop);
-    if (!isExecutableFile(joined(directory, u"ios"_s))) {
-        co_await installGoIOS(http, directory, platform, onEvent, stop);
-        installed.append(u"ios"_s);
+    if (!isExecutableFile(joined(directory, goIOS.executable))) {
+        // go-ios is always taken from the latest release.
+        co_await installTool(http, directory, platform, goIOS, std::nullopt, onEvent, stop);
+        installed.append(goIOS.executable);
     }
     co_return installed;
 }
